When two threads start on the same HandleContainer in Exclusive mode, the seized device of the first start makes the second open fail. That failure then drops the good device, so both starts lose it. Calling openDevice again on a container that already holds its device seized ends the same way. Simultaneous openings of one container should end up sharing one open device, and a container's own seizure should not count as a failure. Openings of different containers must not wait for each other, and holdsDevice must not wait while a replaced device closes.

The trouble is in how openDevice treats a failed open. It makes a new device object for the path, calls open with the options for the share mode, and on any result other than kSuccess it reports the error, calls dropDevice and returns false. Nothing on that route asks why the open failed, or whether the device being dropped was the one this call was trying to replace.

In Exclusive mode that matters, because kOptionsSeizeDevice means that no other open succeeds while the device is held. The refusal applies to a second device object in the same container as much as to another program. So the container can lock itself out, and its reaction is to throw away the very device that locked it out.

Take an Exclusive container with the path "EntryID:42" and two threads, A and B, that both find nothing held and both call openDevice. A opens with options 1, gets kSuccess and stores its device. B then opens with options 1 and gets kExclusiveAccess, which is 0xE00002C5. B prints "Can't open IOHIDevice", drops the device that A has just stored and returns false. A has been told true, yet a following holdsDevice answers false.

The same result needs no second thread. If one caller opens the Exclusive container successfully and later calls openDevice again, the second call is refused by the first call's own seizure, and the container ends up empty although the device is plugged in and was working. In Shared mode both calls can succeed, but then two device objects are opened for one container and the later one replaces the earlier one.

The providers check holdsDevice first and call openDevice only when it is false, which covers the ordinary repeated start. It does not cover two starts that overlap, because the check and the opening are separate steps. The repair therefore belongs in openDevice itself, where it helps every user of the container.

The simplest idea is to hold m_deviceMutex over the entire opening. I reject it because the existing comment deliberately keeps that lock away from the slow open: holdsDevice and deviceNow take the same mutex, so every transfer and check would stall while a device opens. I need a second kind of exclusion that only openings wait for.

A single file-wide mutex for openings would do that, but a slow device in one container would then delay an unrelated device in another. Instead I keep a small set of the containers that are being opened, guarded by its own mutex and a condition variable. A scoped object, OpeningTurn, enters the container on construction and removes it on destruction, so each early return and any exception gives the turn back. Its state lives in this source file, so the class keeps its declaration. The destructor wakes every waiter, since waiters for different containers share the condition variable and a single wake-up could reach the wrong one.

A call that had to wait can usually skip its own work. If the opening it waited for succeeded, the container holds a fresh open device, and if it failed, the held device was dropped. So after a wait, a true holdsDevice is enough to return true. If nothing is held, the waiting call goes on and tries for itself, which keeps the rule that a failed open can be tried again. A call that did not wait never takes this shortcut, so a sequential reopen in Shared mode still makes and opens a new device object.

Waiting alone leaves one case. B may see no device, then A may finish completely before B enters openDevice, so B never waits. This looks exactly like a deliberate second call, and I handle both after the open: when the result is kExclusiveAccess and the share mode is Exclusive, I take a copy through deviceNow and compare its service with that of the new object. If they match, the container already holds that service seized, nobody else can be the one in the way, and the call returns true without an error report. I test this after the refusal and not before the open, so that only a call that fails today gets a different answer.

The service comparison is needed for a registry path, which may name a different entry after a device is unplugged and another one appears. If the held object belongs to the old entry and another program has seized the new one, the services differ, and the call still reports, drops and returns false. In Shared mode a kExclusiveAccess result also keeps its present meaning, because a shared hold does not explain the refusal. The refused device object still goes through its usual clean-up when the call returns. Closing an object that was never opened probably has no effect on the seized one, and today's failure route already does the same.

The final store has a related weakness. The move assignment into m_device happens under the lock, so when it replaces the last reference to an older device, that device closes while holdsDevice waits. The comment in dropDevice states the opposite intention. Swapping inside a short scope leaves the older device in the local pointer, and it closes after the lock is released. It still closes within the turn, because the turn is declared earlier and is destroyed later, so the next opening of that container does not overlap with the close.

With the new code, B in the first example either waits and finds A's device, or is refused with 0xE00002C5 and recognises the same service. Both routes return true, and holdsDevice stays true. One consequence for callers deserves a check: in Exclusive mode two overlapping starts can now both be told true, as already happens in Shared mode. The input provider's start probably has to cope with that already, but I would confirm it does not set up two readers.

Tests should open an Exclusive container twice in a row and expect true both times, with the same device pointer from deviceNow. Another should start two threads together on one Exclusive container and expect two true results and a held device. A third should seize the device from outside first and expect false, with nothing held. A Shared container opened twice should still end with a different device object from the first, as long as a copy of the first is kept so that its address cannot be reused.

@@ -3,7 +3,8 @@
  * id path or a registry path, and both lead to a service from which the device object is made and
  * opened. The held pointer is read and replaced under a mutex, and callers work on their own
  * counted copy. The device is closed when the last copy goes, through the deleter set up in the
- * pointer's constructor.
+ * pointer's constructor. Openings of the same container run one after another, so that starts on
+ * several threads at once share one device instead of shutting each other out.
  */
 #include "devices/core/HandleContainer.h"
 
@@ -13,9 +14,64 @@
 #include "devices/core/IOObject.h"
 #include "devices/core/IOKitUtilities.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <set>
+
 namespace Kelvor {
 
 namespace ret = platform::ret;
+
+namespace {
+
+/** One opening at a time for each container: a further openDevice on the same container waits
+ *  until the running one has ended, while other containers open undisturbed. */
+class OpeningTurn {
+public:
+    explicit OpeningTurn(const HandleContainer* container) : m_container(container)
+    {
+        Openings& openings = allOpenings();
+        std::unique_lock<std::mutex> lock(openings.mutex);
+        while (openings.containers.count(m_container) != 0) {
+            m_waited = true;
+            openings.ended.wait(lock);
+        }
+        openings.containers.insert(m_container);
+    }
+    ~OpeningTurn()
+    {
+        Openings& openings = allOpenings();
+        {
+            const std::lock_guard<std::mutex> lock(openings.mutex);
+            openings.containers.erase(m_container);
+        }
+        // The waiters may want different containers, so all of them look again.
+        openings.ended.notify_all();
+    }
+    OpeningTurn(const OpeningTurn&) = delete;
+    OpeningTurn& operator=(const OpeningTurn&) = delete;
+
+    /** Whether another opening of the container had to end first. */
+    bool waited() const { return m_waited; }
+
+private:
+    struct Openings {
+        std::mutex mutex;
+        std::condition_variable ended;
+        std::set<const HandleContainer*> containers; // those being opened now
+    };
+
+    static Openings& allOpenings()
+    {
+        static Openings openings;
+        return openings;
+    }
+
+    const HandleContainer* const m_container;
+    bool m_waited = false;
+};
+
+} // namespace
 
 // Stays empty for service 0 or when no device object can be made, and openDevice tests for that.
 IOHIDDevicePtr::IOHIDDevicePtr(platform::RegistryEntryId service)
@@ -74,10 +130,15 @@
 
 // An empty path returns before anything changes, while each later failure also drops the device
 // held so far. After such a failure holdsDevice is false and a new start tries to open again.
+// Calls on one container take turns, and a call that waited uses the device opened meanwhile.
 bool HandleContainer::openDevice()
 {
     if (path.empty())
         return false;
+    const OpeningTurn turn(this);
+    // A failed opening drops the held device, so one that is held after the wait is open.
+    if (turn.waited() && holdsDevice())
+        return true;
     const std::string narrow = narrowLow8(path);
     IOObject service;
     if (EntryIDPath::isEntryIdPath(narrow)) {
@@ -109,15 +170,25 @@
     const uint32_t options =
         shareMode == IEntryPoint::Exclusive ? platform::hid::kOptionsSeizeDevice : platform::hid::kOptionsNone;
     const platform::ReturnCode result = device->open(options);
+    // A seized device refuses every further open, even one by the container that holds it. When
+    // the held device is for the same service, it is the one in the way and stays in use.
+    if (result == ret::kExclusiveAccess && shareMode == IEntryPoint::Exclusive) {
+        const IOHIDDevicePtr held = deviceNow();
+        if (held && held->service() == device->service())
+            return true;
+    }
     if (result != ret::kSuccess) {
         reportKernelError("Can't open IOHIDevice", result);
         dropDevice();
         return false;
     }
     // The device is stored only once it is open, so deviceNow never hands out one whose opening
-    // failed. The lock is not held during the slow open.
-    const std::lock_guard<std::mutex> lock(m_deviceMutex);
-    m_device = std::move(device);
+    // failed. The turn lasts through the slow open, but the lock is not held during it.
+    {
+        const std::lock_guard<std::mutex> lock(m_deviceMutex);
+        std::swap(device, m_device);
+    }
+    // A replaced device is now in the local pointer and closes outside the lock, as in dropDevice.
     return true;
 }
 
